When the system refuses a thread for an HTTP worker, the worker pool logs the failure and leaves the queued job to whatever workers it already has. If it has none, the job is stranded, and shutdown can return with that job still unrun, although it promises to run what is queued. Make the pool recover from refused starts. A pool without any other worker should try again briefly. Workers that are running should make up for a missing one while jobs wait, at a limited rate. Shutdown should itself run jobs that no worker took.

The weak point is what happens after `logging::start_thread` throws. `start_workers` catches the exception, logs "Cannot start an HTTP worker type=..." and finds that `thread` is not joinable. It then takes the worker off `coming_` and `unplaced_` and moves on. The comment there says that the queued jobs wait for the workers there are. That is reasonable while there are some, but nothing handles the case where there are none.

That case is quite possible. Workers end after an idle spell, so a quiet server can have an empty pool, and the next request needs a fresh thread. A refusal is often momentary, for example when the system is briefly at its thread limit or short of memory for a stack. One refusal at that moment costs the request its worker, and its job then sits in `jobs_` until some later activity happens to start one.

Shutdown makes it worse. `shutdown()` sets `closing_`, waits for the placements, takes over `threads_` and joins them. With no threads there is nothing to join, so it returns at once. The pool's contract is that shutdown runs the jobs still queued, and here it does not, because it relies entirely on workers to empty the queue.

Take one job submitted to an empty pool, with the start refused once. Today `coming_` and `unplaced_` go from 1 back to 0, the job stays queued, and an immediate `shutdown()` returns with `pending_` still at 1. With the new behaviour the starter pauses for 1 ms and tries again. The second try succeeds, so the worker is placed and runs the job. If all four tries are refused, the pauses add up to 1 + 2 + 4 = 7 ms, the job stays queued, and `shutdown()` runs it on its own thread and brings `pending_` to 0.

The retry has to be restrained, because the submitting thread is an I/O thread and pausing it holds up other connections. So I retry only when the pool has no other worker at all. The test for that, under the lock, is that `threads_` is empty and `unplaced_` is 1, the 1 being the worker that I am trying to start. When a worker starts others, its own thread is either already in `threads_` or still counted in `unplaced_`, so a worker never pauses here.

I keep the reservation in `coming_` and `unplaced_` during the pauses instead of returning it and reserving again. Other submitting threads then still see a worker on its way and do not pile their own tries on top. Shutdown waits for `unplaced_` to reach 0, so it cannot slip past a try in progress either. If `closing_` is set by the time of the check, the retry stops at once, since shutdown now takes care of the job itself.

Running the job directly on the submitting thread would be the simplest fallback, but it defeats the purpose of the pool: these are blocking handlers, and one slow handler would stall an I/O thread for as long as it runs. A few milliseconds of bounded pause is a much smaller price. A dedicated retry thread makes no sense when the trouble is that threads cannot be had.

The second part concerns a pool that does have workers, but fewer than the load needs because a start failed. A worker that has just taken a job can compare the remaining `jobs_.size()` with `takers()`. If more jobs wait than there are takers and `coming_` is 0, it reserves one start. `reserve_starts` already respects the thread limit and the closing, so this adds no worker beyond what the pool may have.

Suppose one worker is running, the limit allows more, and five jobs are queued after a refused start. The worker takes one, four remain, and `takers()` is 0. Today it simply works through them one after another unless something else starts a worker. With the change it reserves one start, provided its interval has passed, and starts that worker before running its own job. I put the start before the job because a handler may block for long, and the waiting jobs should not wait for it as well.

Without a limit, a system that keeps refusing threads would get a try and an error line for every job taken. Each worker therefore keeps a local time for its next make-up start, 100 ms after the last. The time is first set when the worker enters its loop, so its first job, which it may already have put off by starting other workers, is not put off by another start unless the worker has waited at least that long for it. The time moves only when a start was really reserved, so a pool at its limit does not use up the interval.

For shutdown, the leftover loop comes after the joins. By then the workers have ended, so what is still in the queue is there because no worker was present to take it. The loop does the same bookkeeping as a worker: it pops under the lock, updates `queued_`, runs the job unlocked, and then decrements `pending_`. Jobs therefore still run in queue order, and `pending()` stays correct for the server, which checks it while stopping.

One edge needs care: the destructor calls `shutdown()` again. A job submitted after a completed shutdown must not suddenly run inside the destructor, where the objects it uses may be half gone. So the call that first sets `closing_` is the one that runs leftovers, and I read the old value with `std::exchange` in the same statement. A later call still waits and joins as before, but leaves the queue alone.

Running a job now happens in two places, so the catch, its log line and the reset of the job move into one small helper. The reset still comes before `pending_` is decremented, so whatever the job holds is released before it counts as done. The start and its catch get a helper for the same reason. Both message texts stay as they are, though one submitted job can now produce the start error up to four times.

Tests should pin down three things: a start refused once on an empty pool still gets the job run without another submit, a start refused every time leaves the job to `shutdown()`, which runs it exactly once with `pending()` at 0, and a job submitted after shutdown does not run in the destructor. The first two need a way to make `start_thread` fail, probably a lowered thread limit in a child process. The third needs nothing special. While every start succeeds, the jobs should run as they do now, so the existing tests should hold.

@@ -14,6 +14,40 @@
 #include "app/runtime_logging/logger.h"
 
 namespace quorvia::http {
+
+namespace {
+
+// Further tries when the start of the pool's only worker fails, and the pause before the first of them; each
+// next pause is twice as long. The thread that pauses is an I/O thread, so all of them together stay short.
+constexpr unsigned kMoreTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// The least time between two starts by which one worker makes up for failed ones: while the system refuses
+// threads, every try holds up the worker's own job and writes a line to the log.
+constexpr std::chrono::milliseconds kBetweenMakeUps{100};
+
+// Starts a worker's thread; the result is not joinable when the start failed, which is logged.
+std::thread try_start(const std::function<void()>& body) {
+  std::thread thread;
+  try {
+    thread = logging::start_thread("http-worker", body);
+  } catch (...) {
+    logging::runtime_log().error("Cannot start an HTTP worker type=" + logging::current_exception_type_name());
+  }
+  return thread;
+}
+
+// Runs a job and empties it. An exception ends the job, not the thread that runs it.
+void run_job(std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    logging::runtime_log().error("Exception in HTTP worker type=" + logging::current_exception_type_name());
+  }
+  job = nullptr;  // what the job holds goes before it counts as done
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() { shutdown(); }
 
@@ -49,9 +83,11 @@
 void WorkerPool::shutdown() {
   std::vector<std::thread> threads;
   std::thread retired;
+  bool first = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    closing_ = true;  // no worker retires or starts another from now on: the ones left are all in threads_
+    // No worker retires or starts another from now on: the ones left are all in threads_.
+    first = !std::exchange(closing_, true);
     placed_.wait(lock, [this] { return unplaced_ == 0; });
     threads = std::move(threads_);
     threads_.clear();
@@ -62,6 +98,20 @@
     if (t.joinable()) t.join();
   }
   if (retired.joinable()) retired.join();
+  // A later call, such as the destructor's, leaves alone what was submitted after the pool had closed.
+  if (!first) return;
+  // The workers empty the queue before they end, so jobs are left here when no worker was there to take them:
+  // its start had failed. They run on this thread.
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!jobs_.empty()) {
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    queued_.store(jobs_.size(), std::memory_order_release);
+    lock.unlock();
+    run_job(job);
+    lock.lock();
+    --pending_;
+  }
 }
 
 std::size_t WorkerPool::reserve_starts(std::size_t most) {
@@ -76,18 +126,27 @@
 
 void WorkerPool::start_workers(std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    std::thread thread;
-    try {
-      thread = logging::start_thread("http-worker", [this] { work(); });
-    } catch (...) {
-      logging::runtime_log().error("Cannot start an HTTP worker type=" + logging::current_exception_type_name());
+    std::thread thread = try_start([this] { work(); });
+    auto pause = kFirstPause;
+    for (unsigned tries = 0; !thread.joinable() && tries < kMoreTries; ++tries) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only a pool without any other worker is worth the pauses. The one unplaced worker is this one: it stays
+        // counted meanwhile, so that no other thread starts one too and shutdown() waits for the outcome.
+        const bool alone = threads_.empty() && unplaced_ == 1;
+        if (!alone || closing_) break;
+      }
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      thread = try_start([this] { work(); });
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (thread.joinable()) {
         threads_.push_back(std::move(thread));
       } else {
-        --coming_;  // never came: the queued jobs wait for the workers there are
+        // Never came: a running worker makes up for it, or a later submit; shutdown() runs what is left.
+        --coming_;
       }
       --unplaced_;
     }
@@ -107,6 +166,8 @@
     start_workers(start);
     lock.lock();
   }
+  // Not before the first job: this worker may just have put that one off to start others.
+  auto next_make_up = Clock::now() + kBetweenMakeUps;
   for (;;) {
     if (jobs_.empty() && !closing_) {
       if (spinning_ < kMostLooking) {
@@ -133,13 +194,19 @@
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     queued_.store(jobs_.size(), std::memory_order_release);
+    // While the pool has room, a job is without a taker here only after a failed start. One worker is started to
+    // make up for it, ahead of this worker's own job, which may take long.
+    std::size_t make_up = 0;
+    if (jobs_.size() > takers() && coming_ == 0) {
+      const auto now = Clock::now();
+      if (now >= next_make_up) {
+        make_up = reserve_starts(1);
+        if (make_up > 0) next_make_up = now + kBetweenMakeUps;
+      }
+    }
     lock.unlock();
-    try {
-      job();
-    } catch (...) {
-      logging::runtime_log().error("Exception in HTTP worker type=" + logging::current_exception_type_name());
-    }
-    job = nullptr;  // what the job holds goes before it counts as done
+    start_workers(make_up);
+    run_job(job);
     lock.lock();
     --pending_;
   }
